The check that an escaping phage costs one life in the bonus round covers a single pattern: three exits, 0.4 s apart, by a phage that is alone. A second life taken on a later crossing, or a mix-up between two phages escaping together, would go unnoticed, although a player would feel it at once. Cover a plain escape, many quick crossings, and slow crossings that use up most of the 4 s before recycling. Also cover two phages on their way out together, which should cost one life each. Keep today's pattern and its checks.

The present test puts one phage at the centre of the cell in the bonus round and stops other arrivals by setting "Actors on Stage" to 100. It then moves the phage out and in twice with 20 steps at each place, and moves it out a last time. It expects "Lives" to fall by one, the phage to be recycled 4.5 s later, and "Actors on Stage" to fall by one. Finally, a phage created anew must cost a second life when it leaves.

That is a good scenario, but it fixes one rhythm. A step is 10 ms, so the three exits come at 0, 0.4 and 0.8 s after the first. The comment in the test says that the phage has 4 s left, so the crossings use only the first fifth of that time. A game that ignored repeated exits for one second after an escape would pass this test, and would still take a second life from a player whose phage drifts slowly.

The other gap is the lone phage. The level frame keeps a list of the escaped actors waiting to be recycled, and each of them is meant to escape once. With a single phage, a version that remembered only the latest escape would behave exactly like one that remembers them all. Two phages leaving close together is an ordinary moment in a round that is being lost, so it deserves its own check.

I turn the existing scenario into a parameterised test, in the same style as the pull and shove tests of this suite. The parameters are the number of exits and the number of steps the phage rests on either side of the edge between exits. Copying the body for each rhythm would repeat the recycling and second-phage checks every time, and those checks should hold for each rhythm.

The values need care, because the last exit must come before the phage is recycled. Three exits with 20 steps of rest are exactly today's case: two rounds of 40 steps, then the last exit at step 80. Nine exits with 20 steps put the last one at step 320, which is 3.2 s after the first. Three exits with 80 steps put them at steps 0, 160 and 320, so each repeat comes 1.6 s after the exit before it. One exit skips the loop and leaves a plain escape as the base case.

Each case ends its crossings with 5 steps outside, as today, so the longest ones reach step 325 of the 400 that make up 4 s. I also assert that the phage is still alive at that point. Without that assertion, a phage recycled too early would make the later crossings meaningless, because the test would be moving an actor that is already back in the pool while "Lives" still looked right.

For the hypothetical one-second rule, the two patterns differ clearly. With 20 steps of rest, the exits at 0.4 and 0.8 s both fall inside that second, and "Lives" ends at the starting value minus one. With 80 steps of rest, the exit at 1.6 s falls outside it, "Lives" drops a second time, and the new case fails. In the game as its level frame describes it, a phage that drifts in and out again is still the same escape, so the expected value stays at minus one for all four cases.

The scenario with two phages is a separate test, because its expected count differs. They start 80 pixels above and 80 pixels below the centre, so that they do not sit on top of each other. The first leaves and "Lives" must be down by one; the second leaves and it must be down by two. Then both come back in before either goes out again, and the count must stay at minus two. That order matters: a memory of only the latest escape would hold the second phage, so the first phage's new exit would be charged again.

I keep the two-phage test to the life count. Recycling and "Actors on Stage" are already checked in each single-phage case, and repeating them here would add 4.5 s of game time without a new question. Its last crossing ends 120 steps after the first exit, well before 4 s, so recycling does not interfere.

Two small helpers remove the repetition. One stops the spawns in the way the test does now, and the other zeroes the velocity, moves the phage to a given x and runs a number of steps. The position 300 pixels right of the centre gets a name, since both tests use it. The old test name gives way to the parameterised one, whose name keeps the "LongPlay" prefix that the other parameterised tests here carry, in case a filter probably relies on it. The opening comment also has to mention the second phage.

@@ -3,9 +3,9 @@
 // is on stage played by a slow catcher, and the player's actor pulled hard
 // past the membrane. Beside them, situations set up on purpose that long
 // plays run into: the player's actor shoved at the wall, an escaping phage
-// that crosses the region's edge again. What a player would notice is
-// checked: genomes that stop coming, a defender out of reach, a life lost
-// twice for one escape.
+// that crosses the region's edge again, alone or beside a second one. What a
+// player would notice is checked: genomes that stop coming, a defender out of
+// reach, a life lost twice for one escape or once for two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,8 @@
 constexpr double CENTRE_X = 512, CENTRE_Y = 260;
 // The circle the player's actor is kept in.
 constexpr double CELL_RADIUS = 198;
+// Where a phage is out of the region, to the right of the cell.
+constexpr double OUTSIDE_X = CENTRE_X + 300;
 
 double number(const PlayGame& game, const char* attribute) { return game.attribute(attribute).toFloat(); }
 
@@ -257,28 +259,46 @@
   return phage;
 }
 
-TEST(LongPlay, APhageThatLeavesTheRegionTwiceBeforeItIsGoneCostsOneLife) {
-  PlayGame game = startIn(BONUS_ROUND, 9);
-  game.steps(2);
-  // Nothing else comes in or leaves meanwhile.
+// Moves the phage to x, standing still, and runs `count` steps.
+void putAt(PlayGame& game, const ActorPtr& phage, double x, int count) {
+  phage->setVelocity(0, 0);
+  phage->setXCenter(x);
+  game.steps(count);
+}
+
+// Nothing else comes in or leaves from now on.
+void holdBackSpawns(PlayGame& game) {
+  game.steps(2);
   game.engine().setGameAttribute("Actors on Stage", Dynamic(100));
   game.steps(1);
+}
+
+// One escape: how often the phage leaves the region before it is recycled,
+// and how many steps it stays on either side between two exits.
+struct Escape {
+  int exits;
+  int stay;
+};
+
+void PrintTo(const Escape& e, std::ostream* os) { *os << e.exits << " exits, " << e.stay << " steps a side"; }
+
+class EscapingPhage : public testing::TestWithParam<Escape> {};
+
+TEST_P(EscapingPhage, LongPlayCostsOneLifeHoweverOftenItCrossesTheEdge) {
+  const Escape escape = GetParam();
+  PlayGame game = startIn(BONUS_ROUND, 9);
+  holdBackSpawns(game);
   auto phage = phageAt(CENTRE_X, CENTRE_Y);
   game.steps(2);
   const double lives = number(game, "Lives"), onStage = number(game, "Actors on Stage");
 
   // Out, back in as it drifts, and out again, within the 4 s it has left.
-  for (int crossing = 0; crossing < 2; ++crossing) {
-    phage->setVelocity(0, 0);
-    phage->setXCenter(CENTRE_X + 300);
-    game.steps(20);
-    phage->setVelocity(0, 0);
-    phage->setXCenter(CENTRE_X);
-    game.steps(20);
-  }
-  phage->setVelocity(0, 0);
-  phage->setXCenter(CENTRE_X + 300);
-  game.steps(5);
+  for (int crossing = 1; crossing < escape.exits; ++crossing) {
+    putAt(game, phage, OUTSIDE_X, escape.stay);
+    putAt(game, phage, CENTRE_X, escape.stay);
+  }
+  putAt(game, phage, OUTSIDE_X, 5);
+  ASSERT_TRUE(phage->isAlive()) << "its last exit comes before it is recycled";
   EXPECT_EQ(number(game, "Lives"), lives - 1) << "one escape, one life";
   game.seconds(4.5);
   EXPECT_FALSE(phage->isAlive()) << "recycled";
@@ -287,10 +307,32 @@
   // The same actor out of the pool is a new phage: its escape costs again.
   auto again = phageAt(CENTRE_X, CENTRE_Y);
   game.steps(2);
-  again->setVelocity(0, 0);
-  again->setXCenter(CENTRE_X + 300);
-  game.steps(5);
+  putAt(game, again, OUTSIDE_X, 5);
   EXPECT_EQ(number(game, "Lives"), lives - 2) << "a second phage's escape";
 }
 
+INSTANTIATE_TEST_SUITE_P(BonusRound, EscapingPhage,
+                         testing::Values(Escape{1, 20}, Escape{3, 20}, Escape{9, 20}, Escape{3, 80}),
+                         [](const testing::TestParamInfo<Escape>& info) {
+                           return "exits" + std::to_string(info.param.exits) + "Stay" + std::to_string(info.param.stay);
+                         });
+
+TEST(LongPlay, TwoPhagesOnTheirWayOutTogetherCostOneLifeEach) {
+  PlayGame game = startIn(BONUS_ROUND, 9);
+  holdBackSpawns(game);
+  auto first = phageAt(CENTRE_X, CENTRE_Y - 80);
+  auto second = phageAt(CENTRE_X, CENTRE_Y + 80);
+  game.steps(2);
+  const double lives = number(game, "Lives");
+
+  putAt(game, first, OUTSIDE_X, 20);
+  EXPECT_EQ(number(game, "Lives"), lives - 1) << "the first one's escape";
+  putAt(game, second, OUTSIDE_X, 20);
+  EXPECT_EQ(number(game, "Lives"), lives - 2) << "the second one's own escape";
+  // Both are back in before either goes out again.
+  for (const auto& phage : {first, second}) putAt(game, phage, CENTRE_X, 20);
+  for (const auto& phage : {first, second}) putAt(game, phage, OUTSIDE_X, 20);
+  EXPECT_EQ(number(game, "Lives"), lives - 2) << "two escapes, two lives";
+}
+
 }  // namespace
